A signed-in client that uses the wrong method on a known API path gets inconsistent answers. On the fixed paths, such as /api/v1/roots or /api/v1/session, it is told that nothing exists there (404). On the root and run paths it gets 405, but without the Allow header that HTTP requires with that status. A client author cannot tell a misspelt path from a wrong method. Every known API path should answer a wrong method with 405 and list the methods it takes in Allow. Sign-in rules, role rules, unknown ids and successful calls must behave as they do today.

Today the API decides what a request means in two functions. answer() compares the method and path for POST /api/v1/session and GET /api/v1/texts, which need no caller. It then refuses an empty principal with 401 and hands everything else to route(). There, four GET paths and /api/v1/session/end are compared as strings, and the root and run paths are matched by two regular expressions.

The inconsistency comes from how route() combines these tests. For a fixed path, the method and the path sit in one condition, for example get && path == "/api/v1/roots". When the method is wrong the whole condition is false, control falls through every later test, and the last line answers 404. The knowledge that the path exists is lost along the way.

The root and run branches do better, because they match the path first and look at the method afterwards, so they end in a 405. But that 405 is a plain errorResponse, and nothing adds an Allow header to it. HTTP requires one with this status, and it is also the useful part of the answer, since it tells the client what to send instead.

Take a signed-in client that sends POST /api/v1/roots with an acceptable Origin and content type. Under the present lines, get is false, neither regular expression matches, and the reply is 404 with code not_found and "There is nothing here." Under the new lines the path matches one endpoint, whose method is GET, so match.allowed is "GET" and match.endpoint stays null. The reply is 405 with code method and Allow: GET.

A second example is PUT /api/v1/session from a signed-in client. Today this is also a 404 from route(), because GET is tested in route() and POST in answer(), and PUT is neither. With the new lines two endpoints match the path, so the reply is 405 with Allow: GET, POST. This case shows why the two functions have to share their knowledge: route() alone does not know that this path takes POST.

The smallest fix would be an extra 405 line after each fixed path, with the methods typed out by hand. I reject it because the list of methods would then live apart from the conditions that implement it, and /api/v1/session would need a remark about a method handled in another function. A new endpoint could easily forget its line. I prefer one table in which each endpoint has its method, path, action and access, and to derive Allow from the entries that match the path.

The table cannot hold pointers to the handlers if it lives in the anonymous namespace, because the handlers are private members of WebApi, and I do not want to touch the class declaration. So each entry names an Action, and route() switches over it. That keeps the handler calls inside the member function, and a compiler that warns about unhandled enumerators can point out an action without a case.

I keep regular expressions for the paths and take the id rules over exactly: 1 to 64 lowercase letters, digits or hyphens for a root, and 36 hex digits or hyphens for a run. Since regex_match covers the whole path, a fixed path written as an expression matches only itself. The optional /stop group becomes an endpoint of its own, so the first group is the id wherever there is one. The table is a function-local static, so the expressions are compiled once, on first use. Each API request then tries twelve short expressions, which is little next to the work of answering it.

Access needs three values: anyone for sign-in and texts, signedIn as the default, and cleaner for cleaning and stopping. With this, the 401 test moves from answer() into route(), which already takes an optional principal. The test must also cover a null endpoint. A client without a caller that asks for an unknown path, or uses a wrong method, gets 401 today and has to keep getting it. Only the two anyone endpoints can therefore run with who empty, and neither of them reads it.

The order of the refusals is the delicate part. For a root path, the present code looks up the root before it considers the method, so an unknown root gives 404 even with a wrong method. I keep that by finding the root as soon as the path is known to match. The role comes after the method, so a viewer that posts to clean on an unknown root still gets 404 unknown_root, and on a known root still gets 403. For stop, the role is checked before the run is looked up, as it is today.

The two refusals for a viewer have different texts, "This token may not clean." and "This token may not stop cleanings." I store the text with the endpoint so that one role test serves both and neither message changes. The 405 keeps its code and its message too, and only gains the header. I add the header the way Retry-After is added to a refused sign-in, through headers.emplace_back.

What a caller notices is limited to refusals. A signed-in request with a wrong method on a fixed path changes from 404 to 405, and every 405 from route() now carries Allow. HEAD on /api/v1/roots, if the server passes it on, falls under the same rule and gets Allow: GET. The checks that answer() applies to a POST still run before route(), so a POST they refuse never gets as far as the 405. WebApi's handle() remains the only entry point that the service calls, so nothing outside has to follow.

Tests should pin down both kinds of path. For the fixed ones, a signed-in POST to /api/v1/roots should give 405 with Allow: GET, and a PUT to /api/v1/session should give Allow: GET, POST. For the others, a GET on a known root's scan path should give Allow: POST, and a POST on a run without /stop should give Allow: GET.

The other half of the tests guards what must not move. Without a token, an unknown path and a wrong method both give 401, while GET /api/v1/texts still answers. An unknown root gives unknown_root whatever the method, and a viewer still gets each of the two 403 texts. A path that only resembles a known one, such as a root id with a capital letter or a run id of 35 characters, must stay at 404 not_found for a signed-in client and must not turn into a 405.

@@ -1,9 +1,11 @@
 /*
  * Checks and routes each API request. handle() calls answer(), which refuses unknown Host names
  * and serves page files to any GET outside /api/. It then works out the caller and applies the
- * cross-site and JSON checks to every POST. Sign-in and texts pass without a caller; everything
- * else needs one and goes to route(). route() matches fixed paths and two regular expressions, and
- * requires the cleaner role for cleaning and stopping. handle() logs one line per request.
+ * cross-site and JSON checks to every POST, and hands the request to route(). route() looks it up
+ * in the table of endpoints in matchEndpoint(), which also says who may use each one: anyone for
+ * sign-in and texts, a cleaner for cleaning and stopping, any signed-in caller for the rest. A
+ * known path asked with another method gets 405 and the methods it takes in Allow. handle() logs
+ * one line per request.
  */
 #include "web/web_api.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr const char* kSessionCookie = "velmora_session";
+
+// What an endpoint does; route() has one case for each.
+enum class Action { whoAmI, signIn, signOut, texts, roots, history, events, libraries, scan, clean, run, stop };
+
+// Who may use an endpoint: also a client that has not signed in, any token, or a cleaner's only.
+enum class Access { anyone, signedIn, cleaner };
+
+// One method of one path of the API.
+struct Endpoint {
+    const char* method;
+    std::regex path; // its group, where it has one, is the id of a root or a run
+    Action action;
+    Access access = Access::signedIn;
+    const char* refusal = ""; // what a viewer is told when only a cleaner may
+};
+
+// What the endpoints say about a request.
+struct Match {
+    const Endpoint* endpoint = nullptr; // null when the path is unknown or does not take the method
+    std::string allowed;                // the methods the path takes, "GET, POST"; empty for an unknown path
+    std::string id;
+};
 
 bool isAddress(const std::string& host) {
     unsigned char bytes[16];
@@ -69,6 +93,39 @@
     return std::nullopt;
 }
 
+// Looks the request up among all endpoints of the API. Every row whose path matches adds its
+// method to `allowed`, so a path with two methods has two rows.
+Match matchEndpoint(const HttpRequest& request) {
+    // regex_match must cover the whole path. A root id is 1 to 64 lowercase letters, digits or
+    // hyphens; a run id is 36 hex digits or hyphens.
+    static const std::string root = "/api/v1/roots/([a-z0-9-]{1,64})";
+    static const std::string run = "/api/v1/runs/([0-9a-f-]{36})";
+    static const Endpoint endpoints[] = {
+        {"GET", std::regex("/api/v1/session"), Action::whoAmI},
+        {"POST", std::regex("/api/v1/session"), Action::signIn, Access::anyone},
+        {"POST", std::regex("/api/v1/session/end"), Action::signOut},
+        // The sign-in page needs its words before anyone signs in.
+        {"GET", std::regex("/api/v1/texts"), Action::texts, Access::anyone},
+        {"GET", std::regex("/api/v1/roots"), Action::roots},
+        {"GET", std::regex("/api/v1/history"), Action::history},
+        {"GET", std::regex("/api/v1/events"), Action::events},
+        {"GET", std::regex(root + "/libraries"), Action::libraries},
+        {"POST", std::regex(root + "/scan"), Action::scan},
+        {"POST", std::regex(root + "/clean"), Action::clean, Access::cleaner, "This token may not clean."},
+        {"GET", std::regex(run), Action::run},
+        {"POST", std::regex(run + "/stop"), Action::stop, Access::cleaner, "This token may not stop cleanings."},
+    };
+    Match match;
+    for (const Endpoint& endpoint : endpoints) {
+        std::smatch parts;
+        if (!std::regex_match(request.path, parts, endpoint.path)) continue;
+        if (parts.size() > 1) match.id = parts[1].str();
+        match.allowed += (match.allowed.empty() ? "" : ", ") + std::string(endpoint.method);
+        if (request.method == endpoint.method) match.endpoint = &endpoint;
+    }
+    return match;
+}
+
 } // namespace
 
 HttpResponse errorResponse(int status, const std::string& code, const std::string& message) {
@@ -171,26 +228,36 @@
     if (request.method == "POST") {
         if (auto refused = crossSiteRefusal(request, byCookie)) return std::move(*refused);
     }
-    if (request.method == "POST" && request.path == "/api/v1/session") return signIn(request);
-    if (request.method == "GET" && request.path == "/api/v1/texts") {
-        // The sign-in page needs its words before anyone signs in.
-        return texts(request);
-    }
-    // From here on route() may dereference its principal without checking.
-    if (!principal) return errorResponse(401, "unauthorized", "Sign in with a token first.");
+    // The principal may be empty here: route() knows which endpoints need one.
     return route(request, principal);
 }
 
 HttpResponse WebApi::route(const HttpRequest& request, const std::optional<Principal>& who) {
-    // regex_match must cover the whole path. A root id is 1 to 64 lowercase letters, digits or
-    // hyphens; a run id is 36 hex digits or hyphens, optionally followed by /stop.
-    static const std::regex rootPath(R"(/api/v1/roots/([a-z0-9-]{1,64})/(libraries|scan|clean))");
-    static const std::regex runPath(R"(/api/v1/runs/([0-9a-f-]{36})(/stop)?)");
-    const std::string& path = request.path;
-    const bool get = request.method == "GET", post = request.method == "POST";
-    std::smatch match;
-    if (get && path == "/api/v1/session") return jsonResponse({{"name", who->tokenName}, {"role", roleName(who->role)}});
-    if (post && path == "/api/v1/session/end") {
+    const Match match = matchEndpoint(request);
+    const Endpoint* const endpoint = match.endpoint;
+    // An unknown path or a wrong method gives 401 too without a caller. Past this check only the
+    // endpoints open to anyone can find `who` empty.
+    if (!who && (endpoint == nullptr || endpoint->access != Access::anyone))
+        return errorResponse(401, "unauthorized", "Sign in with a token first.");
+    if (match.allowed.empty()) return errorResponse(404, "not_found", "There is nothing here.");
+    // An unknown root id gives 404 before the method is checked; a known root with the wrong
+    // method goes on to 405.
+    ServedRootState* root = nullptr;
+    if (request.path.starts_with("/api/v1/roots/")) {
+        root = ctx_.roots.find(match.id);
+        if (root == nullptr) return errorResponse(404, "unknown_root", "There is no such root.");
+    }
+    if (endpoint == nullptr) {
+        HttpResponse refused = errorResponse(405, "method", "That method is not allowed here.");
+        refused.headers.emplace_back("Allow", match.allowed);
+        return refused;
+    }
+    if (endpoint->access == Access::cleaner && who->role != Role::cleaner)
+        return errorResponse(403, "forbidden", endpoint->refusal);
+    switch (endpoint->action) {
+    case Action::whoAmI: return jsonResponse({{"name", who->tokenName}, {"role", roleName(who->role)}});
+    case Action::signIn: return signIn(request);
+    case Action::signOut: {
         // A caller signed in by Bearer sends no cookie, so an empty session id is passed;
         // Max-Age=0 tells the browser to drop the cookie.
         ctx_.sessions.close(cookie(request, kSessionCookie));
@@ -198,31 +265,19 @@
         response.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0");
         return response;
     }
-    if (get && path == "/api/v1/roots") return roots(request);
-    if (get && path == "/api/v1/history") return history(request);
-    if (get && path == "/api/v1/events") return events(request);
-    if (std::regex_match(path, match, rootPath)) {
-        ServedRootState* root = ctx_.roots.find(match[1]);
-        // An unknown root id gives 404 before the method is checked; a known root with the wrong
-        // method falls through to 405.
-        if (root == nullptr) return errorResponse(404, "unknown_root", "There is no such root.");
-        if (get && match[2] == "libraries") return libraries(request, *root);
-        if (post && match[2] == "scan") return scan(*root);
-        if (post && match[2] == "clean") {
-            if (who->role != Role::cleaner) return errorResponse(403, "forbidden", "This token may not clean.");
-            return clean(request, *root, *who);
-        }
-        return errorResponse(405, "method", "That method is not allowed here.");
-    }
-    if (std::regex_match(path, match, runPath)) {
-        if (get && !match[2].matched) return run(request, match[1]);
-        if (post && match[2].matched) {
-            if (who->role != Role::cleaner) return errorResponse(403, "forbidden", "This token may not stop cleanings.");
-            if (!ctx_.runs.stop(match[1])) return errorResponse(404, "unknown_run", "There is no such cleaning.");
-            return jsonResponse({{"stopping", true}});
-        }
-        return errorResponse(405, "method", "That method is not allowed here.");
-    }
+    case Action::texts: return texts(request);
+    case Action::roots: return roots(request);
+    case Action::history: return history(request);
+    case Action::events: return events(request);
+    case Action::libraries: return libraries(request, *root);
+    case Action::scan: return scan(*root);
+    case Action::clean: return clean(request, *root, *who);
+    case Action::run: return run(request, match.id);
+    case Action::stop:
+        if (!ctx_.runs.stop(match.id)) return errorResponse(404, "unknown_run", "There is no such cleaning.");
+        return jsonResponse({{"stopping", true}});
+    }
+    // Every action has returned above; this only gives the function an end.
     return errorResponse(404, "not_found", "There is nothing here.");
 }
 
